Language ids are meant to be compared lower-cased, but a text cell stored under "EN" is not found for the language "en", so its translation is ignored. Find cells regardless of letter case, for the requested and the default language, while exact matches keep priority.

CellOf compares cell.languageId with languageId by plain string equality, and its comment says outright that case counts. That contradicts the description of LocalizationLanguage, whose id is documented as compared lower-cased. For a row whose single cell has the id "EN", a request for "en" runs through the loop without a match and returns nullptr, although the translation is there. LoadData documents that a row without a cell for the language falls back to the default language with a warning, or to the empty text. A mere difference in letter case therefore costs the player a translation and logs a misleading warning.

I will fix this in CellOf, because both the requested language and the default language are looked up through it. Lower-casing the ids in the asset would change stored data, and lower-casing only the requested id would still miss a cell stored as "EN". The comparison has to treat both sides alike, so a small helper compares the two ids character by character with std::tolower. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

Simply returning the first cell that matches without regard to case would alter one result that works today. With the cells "EN" and "en" in that order, a request for "en" gives the second cell now, and it should still do so. I therefore return an exact match as soon as the loop meets one, and otherwise the first cell that differs only in case. A row holding just "EN" then yields that cell for "en", while a row holding just "vi" still yields nullptr. Ids of different lengths, such as "en" and "en-US", stay distinct.

A test should pin down the "EN" cell requested as "en", the same cell reached as the default language, and the exact match winning when it comes second. It should also check that the first case no longer logs a missing translation. The comment on exact comparison becomes false and has to change too.

@@ -6,6 +6,8 @@
  */
 #include "framework/localization/LocalizationTextProviderAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Whether two language ids are equal once lower-cased.
+bool SameLanguageId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The row's first cell in the language, or nullptr.
 const LocalizationTextCell* CellOf(const LocalizationTextRow& row, const std::string& languageId) {
-    // Ids are compared exactly, case included: a cell stored under "EN" is not found for "en".
-    for (const LocalizationTextCell& cell : row.listColumn)
+    // A cell stored under "EN" is found for "en", but a cell with the exact id goes before it.
+    const LocalizationTextCell* otherCase = nullptr;
+    for (const LocalizationTextCell& cell : row.listColumn) {
         if (cell.languageId == languageId) return &cell;
-    return nullptr;
+        if (!otherCase && SameLanguageId(cell.languageId, languageId)) otherCase = &cell;
+    }
+    return otherCase;
 }
 
 }  // namespace
